Let fresp, mwenhance and line_darken work on GRAY clips. Today, fresp and line_darken hand the filters more per-plane values than a GRAY clip has planes, and so does mwenhance as soon as Soft is above 0. The host rejects these calls, so a user with a luma-only source has to add dummy chroma just to run filters that mostly work on luma. A GRAY clip, with a GRAY clip8 or mask where one is given, should get the same luma treatment as a YUV clip. Results for YUV clips must stay as they are.

The three graph builders take it for granted that a clip has chroma. The helper exprs always returns two expressions, the second one empty so that the remaining planes are copied. fresp builds two-entry mode lists such as 11 and 0, and plane lists that run to index 2. The Soft branch of mwenhance sends two modes and two weights. line_darken asks std.Expr for a YUV420P16 mask. On a three-plane clip all of this is right. On a GRAY clip, the filters refuse mode, weight or expression lists longer than the plane count, as well as plane indices the clip does not have.

The need is real because most of the work here is luma work anyway. line_darken passes planes 0 to its MergeDiff, and mwenhance smooths only plane 0, with mode 0 for the rest. Nothing in the arithmetic needs chroma, so the failure comes only from the shape of the argument lists. Adding dummy chroma outside these functions would work, but every user would have to repeat it and then strip the extra planes again.

One alternative is to extract luma with ShufflePlanes, process it alone and join the chroma back afterwards. That changes the graph for every YUV clip, and fresp with lowPassC true really does process chroma, so it would need a second path. I prefer to keep the present graphs and cut the per-plane lists to the planes that exist. A three-plane clip then gets exactly the lists it gets today, and a GRAY clip gets the luma entry of each.

The plane count comes from vs::format_of, which already reports num_planes. Three tiny helpers next to exprs cover the count, the full plane list and the luma/chroma mode pair, and exprs itself takes the count as a second parameter. All of them sit in the anonymous namespace, so no signature that other files rely on changes, and no caller has to pass anything new.

For fresp, take a GRAY clip without a mask and with lowPassC left at 1. Today the first RemoveGrain receives modes 11 and 0 and is refused. With the new lines it receives 11 alone, the two low-pass passes also get 11 alone, and both MakeDiff calls get plane 0. For a YUV clip the same call still yields 11 and 0, then 11 and 11, and planes 0, 1 and 2. lowPassC is still evaluated for a GRAY clip, but it makes no difference there, because there is no chroma to include or leave out. With a mask, the merge gets plane 0 instead of three indices, and first_plane stays true.

In mwenhance, a GRAY clip with Soft at 0 already gets past this section, because the function returns before the smoothing. With Soft at 0.25, RemoveGrain is given 19 and 0 today and fails. The new lines pass 19 alone, then a single merge weight, then a single expression to pick the value closer to neutral.

That single weight needs care. The comment says the smoothed clip is mixed in with weight Soft, but std.Merge reads the list per plane, so luma takes the first entry, which is 1 - Soft. With Soft at 0.25 the smoothed luma therefore counts for 0.75. I keep that value for GRAY, because the aim is the same luma as a YUV clip, and changing it would alter existing output. The second entry affects only chroma, where the two clips are equal since mode 0 copies it. I do correct the comment, because whoever reads the one-weight case would otherwise expect Soft.

In line_darken, the expression that shapes the line depth follows the plane count of clip. The mask expression follows the plane count of clip8, since that is its input. Its output format becomes GRAY16 for a one-plane clip8 and stays YUV420P16 otherwise. A GRAY pixel of 8-bit luma 100 then gets 34248 in the mask, the same value as in YUV. Here I deliberately use the named constant rather than a computed format id, so the existing call keeps the very same argument.

A GRAY clip8 with a YUV clip, or the reverse, is still a mismatch, and std.MaskedMerge probably refuses it. I leave that to the host's own message. I also still have to check that the warp plugin accepts GRAY input, since AWarpSharp2 is the one filter here whose format rules I am less sure of. Its planes argument is already 0, so I expect nothing else to change there.

Tests should run each function on a GRAY clip and on a YUV clip with the same luma, and compare plane 0 of the results. They should cover fresp with and without a mask and with both values of lowPassC, mwenhance with Soft at 0.25 and at 1, and line_darken with and without clip8. The pipeline calls mwenhance with Soft at 0 and fresp with a mask, so a check that the YUV lists are unchanged protects those paths too.

@@ -4,6 +4,8 @@
  * reshapes a difference clip through the lookup table from mwenhance_table and can soften the
  * result. line_darken measures how far each luma pixel lies below a 3x3 closing and subtracts a
  * curved amount. Each function only assembles nodes, and no state is kept between calls.
+ * GRAY clips are accepted too: per-plane arguments are cut to the planes the clip has, and luma is
+ * treated as in a YUV clip.
  */
 #include "filters/detail.h"
 
@@ -26,32 +28,47 @@
 
 double real(const char *func, py::handle v, const char *name) { return vs::real_arg(func, v, name); }
 
+// 1 for a GRAY clip, 3 for a YUV one.
+int planes_of(py::handle clip) { return vs::format_of(clip).num_planes; }
+
+// The filters reject plane indices and per-plane values beyond the planes a clip has, so the lists
+// built below stop at luma when there is no chroma.
+py::list all_planes(int num_planes) { return num_planes > 1 ? int_list({0, 1, 2}) : int_list({0}); }
+
+// RemoveGrain modes; the chroma mode is reused for the third plane.
+py::list modes(int num_planes, int luma, int chroma) {
+    return num_planes > 1 ? int_list({luma, chroma}) : int_list({luma});
+}
+
 // The empty second expression is reused for the remaining planes and copies them, so only plane 0
 // is computed.
-py::list exprs(const std::string &plane0) {
+py::list exprs(const std::string &plane0, int num_planes) {
     py::list out;
     out.append(plane0);
-    out.append("");
+    if (num_planes > 1)
+        out.append("");
     return out;
 }
 
 } // namespace
 
 py::tuple fresp(Context &, py::object clip, py::object mask, py::object lowPassC) {
+    const int num_planes = planes_of(clip);
     py::object pref;
     if (!mask.is_none()) {
         // Mode 4 on luma keeps edges and mode 11 blurs; mode 0 leaves chroma as it is. With
-        // first_plane true the mask's luma weights all three planes, so a bright mask picks the
-        // edge-keeping version.
-        py::object prehigh = vs::call("rgvs", "RemoveGrain", {clip, int_list({4, 0})});
-        py::object prelow = vs::call("rgvs", "RemoveGrain", {clip, int_list({11, 0})});
-        pref = vs::call("std", "MaskedMerge", {prelow, prehigh, mask, int_list({0, 1, 2}), py::bool_(true)});
+        // first_plane true the mask's luma weights every plane of the clip, so a bright mask picks
+        // the edge-keeping version.
+        py::object prehigh = vs::call("rgvs", "RemoveGrain", {clip, modes(num_planes, 4, 0)});
+        py::object prelow = vs::call("rgvs", "RemoveGrain", {clip, modes(num_planes, 11, 0)});
+        pref = vs::call("std", "MaskedMerge", {prelow, prehigh, mask, all_planes(num_planes), py::bool_(true)});
     } else {
-        pref = vs::call("rgvs", "RemoveGrain", {clip, int_list({11, 0})});
+        pref = vs::call("rgvs", "RemoveGrain", {clip, modes(num_planes, 11, 0)});
     }
+    // lowPassC makes no difference to a GRAY clip.
     const bool chroma = truthy(lowPassC);
-    py::list mode = chroma ? int_list({11, 11}) : int_list({11, 0});
-    py::list planes = chroma ? int_list({0, 1, 2}) : int_list({0});
+    py::list mode = modes(num_planes, 11, chroma ? 11 : 0);
+    py::list planes = chroma ? all_planes(num_planes) : int_list({0});
     // Two passes of mode 11 make the low pass. Planes left out of MakeDiff are copied from pref,
     // so with lowPassC false both outputs carry pref's chroma.
     py::object lowFre = vs::call("rgvs", "RemoveGrain", {vs::call("rgvs", "RemoveGrain", {pref, mode}), mode});
@@ -135,21 +152,25 @@
     const double soft = real(func, Soft, "Soft");
     if (soft <= 0)
         return diffClip;
+    const int num_planes = planes_of(diffClip);
     // Mode 19 applies to luma only, and mode 0 leaves chroma as it is.
-    py::object diffClipEhSoft = vs::call("rgvs", "RemoveGrain", {diffClip, int_list({19, 0})});
-    // A Soft between 0 and 1 mixes the smoothed clip in with weight Soft; at 1 or more the
-    // smoothed clip is used as it is.
+    py::object diffClipEhSoft = vs::call("rgvs", "RemoveGrain", {diffClip, modes(num_planes, 19, 0)});
+    // A Soft between 0 and 1 mixes the smoothed clip in; at 1 or more the smoothed clip is used as
+    // it is.
     if (soft < 1) {
+        // Merge reads one weight per plane, so the smoothed luma counts with 1 - Soft. The second
+        // weight reaches only chroma, where both clips are equal.
         py::list weights;
         // The weight is computed on the host object, so Soft keeps its own numeric type.
         weights.append(py::int_(1) - Soft);
-        weights.append(Soft);
+        if (num_planes > 1)
+            weights.append(Soft);
         diffClipEhSoft = vs::call("std", "Merge", {diffClip, diffClipEhSoft, weights});
     }
     const std::string N = " " + std::to_string(int64_t(1) << (bits - 1)) + " ";
     // Per pixel the value closer to neutral, the enhanced one on ties.
     const std::string closer = "x " + N + " - abs y " + N + " - abs <= x y ?";
-    return vs::call("std", "Expr", {clips({diffClip, diffClipEhSoft}), exprs(closer)});
+    return vs::call("std", "Expr", {clips({diffClip, diffClipEhSoft}), exprs(closer, num_planes)});
 }
 
 py::object line_darken(Context &ctx, py::object clip, py::object amp, py::object limit, py::object clip8,
@@ -174,14 +195,16 @@
     // = 768.
     const std::string E = masks::format(
         "32768 x - {0} < 32768 32768 32768 x - 256 / 0.5 {1} * pow 3 {2} * min 256 * - ?", thrs, amp, limit);
-    py::object darken = vs::call("warp", "AWarpSharp2", {vs::call("std", "Expr", {ldiff, exprs(E)})},
+    py::object darken = vs::call("warp", "AWarpSharp2", {vs::call("std", "Expr", {ldiff, exprs(E, planes_of(clip))})},
                                  {{"thresh", py::int_(56)}, {"planes", py::int_(0)}});
     py::object flt = vs::call("std", "MergeDiff", {clip, darken}, {{"planes", py::int_(0)}});
     // 8-bit luma 32 gives 25000 and 100 gives 34248, and from 175 up the value clamps to 65535.
     // Brighter pixels therefore keep more of the input, and every pixel keeps at least about 38%
     // of it.
-    py::object lmask =
-        vs::call("std", "Expr", {clip8, exprs("x 32 - dup * 2 * 25000 +")}, {{"format", vs::attr("YUV420P16")}});
+    // The output format must have as many planes as clip8, so a GRAY clip8 gives a GRAY mask.
+    const int mask_planes = planes_of(clip8);
+    py::object lmask = vs::call("std", "Expr", {clip8, exprs("x 32 - dup * 2 * 25000 +", mask_planes)},
+                                {{"format", vs::attr(mask_planes > 1 ? "YUV420P16" : "GRAY16")}});
     // The merge covers plane 0 only, so the output's chroma is flt's, which the luma-only steps
     // left equal to the 16-bit clip's.
     return vs::call("std", "MaskedMerge", {flt, clip, lmask, py::int_(0)});
